One canvas painter test checks sprites, fills, group alpha and sorting together, and it checks fills and groups thinly. Only a left-to-right fill is painted, the column right after its edge is not tested, and the only group sits on the image itself. A painter that ignored the fill origin or the groups of parents would still pass.

Give fills and groups tests of their own. They should cover horizontal and vertical fills from both origins, and nested, inherited and parent-ignoring groups. Also pin the raw image's far edge, the sprite's white texel and a changed sorting order. Keep the existing checks.

SpritesFillsGroupsAndSortingOrder puts four subjects on shared canvases and reads them from one capture. The fill and the group share nothing with the sprite and the raw image beyond the bottom canvas. When a fill check fails, the test name says little about what broke. The larger problem is how little is asked of these two features: one image with a horizontal fill and one image with a CanvasGroup on its own object.

The fill case leaves fillOrigin unset, and its default is 0, which means left for a horizontal fill. A painter that never reads fillOrigin therefore passes, and so does one that treats a vertical fill as a horizontal one. The boundary is loose as well. The comment says that 205 onwards is not painted, but the check reads x 206. If the fill ran one column too far, (204, 110) would still be blue and (206, 110) would still be black, so both present checks would pass. Reading (205, 110) as black catches that.

The group case has a similar hole. The faded image carries its own group at alpha 0.5 and shows 128 in each colour channel. That proves a group on the same object works, but the alpha is meant to multiply down the hierarchy, up to a group that ignores its parents. A painter that looked only at the image's own object would give the same 128, so the present check cannot tell the two apart.

I give fills and groups a test each, and leave the sprite and raw image together because their overlap is what shows the sorting. The alternative is to add more images to the existing test, but that makes a crowded scene worse. Splitting the sprite from the raw image would also mean building the four-colour texture twice or adding a helper for it, with nothing gained. The remaining test gets a name that matches what is left in it, and the file's opening comment mentions groups.

For fills, four images of 20 by 20 pixels differ only in corner, method and origin, so a small lambda builds them. With a fill amount of 0.25 each one paints a strip 5 pixels thick. The left image at x 200 paints 200 to 204. The right image at x 230 paints 245 to 249, so 245 is blue and 244 is black. The bottom image has its corner at y 100 and paints rows 100 to 104. The top image paints rows 115 to 119. Each image gets a pair of checks on neighbouring pixels, one on either side of the boundary, so a shift of one pixel in either direction fails. The existing read at 206 stays beside the new one at 205.

The fractions are chosen with exactness in mind. A quarter and three quarters are exact in binary floating point, and the corners and sizes are small whole numbers, so the boundaries fall exactly between pixels. I keep to the two straight methods. Radial fills cut diagonally through pixels, and their edge colours would depend on details of the painter that I do not want to guess at in a test that compares colours exactly.

For groups, the original faded image and its check move over as they are. Beside it I place a box with a group at alpha 0.5 and no graphic of its own, so it paints nothing itself. It holds three white images. The first has no group and should inherit 0.5, which gives 128. The second has its own group at 0.5, so the product is 0.25. Since 255 times 0.25 is 63.75, it should read 64, where looking only at its own group would give 128. The third has a group that keeps the default alpha of 1 and sets ignoreParentGroups, so it should be plain white at 255, where a painter that missed the flag would show 128. The three cases thus separate the likely mistakes.

In the sprite test, the raw image is checked only at (106, 106), which says nothing about where it ends. It covers 105 to 108 in both directions, so (108, 108) should be white and (109, 109) should already be the red of the sprite's lower-left texel, which reaches 109. The sprite's fourth texel is white and has no check yet, so (118, 118) covers it.

Sorting deserves a check in both directions. I lower the top canvas's order to -1 and expect red at (106, 106), then put 10 back and expect white. Nothing else changes between those captures, so the order alone must account for the result. PixelAt is the right call here because it captures anew each time. Restoring the order also matters for the inactive canvas check that follows, since red there would prove nothing if the raw image were already hidden beneath the sprite.

One assumption needs a look when the tests are run: the painter probably reads sortingOrder at each capture. It is a plain public field with no setter to announce a change, so a stored order would go stale, and the new check would rightly show that. The other expectations follow from the documented origins, the group rules and the edge convention that this file already states.

@@ -1,6 +1,6 @@
 /*
  * Paints canvases and reads single pixels back from a captured screen to check position, blending,
- * sprites, fills and sorting. Pixels are counted from the lower-left corner, and a rectangle
+ * sprites, fills, groups and sorting. Pixels are counted from the lower-left corner, and a rectangle
  * includes its first column and row but not those at its far edges. Colours are compared exactly,
  * so sizes and alphas are chosen to give definite values.
  */
@@ -42,7 +42,36 @@
     EXPECT_EQ(screen->GetPixel32(20, 40), (Color32{0, 0, 0, 255})) << "past the top edge";
 }
 
-TEST_F(CanvasPainterTest, SpritesFillsGroupsAndSortingOrder) {
+TEST_F(CanvasPainterTest, FilledImagesPaintAStripAlongTheirFillOrigin) {
+    using FillMethod = engine::Image::FillMethod;
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    // A quarter of 20 pixels is 5, so each image paints a strip 5 pixels thick along the edge that
+    // its origin names and leaves the other 15 black.
+    auto makeFilled = [&](const char* name, engine::Vector2 corner, FillMethod method, int origin) {
+        engine::Image* filled = MakeImage(name, canvas->transform(), corner, {20, 20}, Color::blue());
+        filled->type = engine::Image::Type::Filled;
+        filled->fillMethod = method;
+        filled->fillOrigin = origin;
+        filled->setFillAmount(0.25f);
+    };
+    makeFilled("Left", {200, 100}, FillMethod::Horizontal, 0);
+    makeFilled("Right", {230, 100}, FillMethod::Horizontal, 1);
+    makeFilled("Bottom", {260, 100}, FillMethod::Vertical, 0);
+    makeFilled("Top", {290, 100}, FillMethod::Vertical, 1);
+
+    auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_EQ(screen->GetPixel32(204, 110), (Color32{0, 0, 255, 255})) << "inside the quarter filled";
+    EXPECT_EQ(screen->GetPixel32(205, 110), (Color32{0, 0, 0, 255})) << "the first column beyond the fill";
+    EXPECT_EQ(screen->GetPixel32(206, 110), (Color32{0, 0, 0, 255})) << "beyond the fill";
+    EXPECT_EQ(screen->GetPixel32(245, 110), (Color32{0, 0, 255, 255})) << "the first column filled from the right";
+    EXPECT_EQ(screen->GetPixel32(244, 110), (Color32{0, 0, 0, 255})) << "left of the fill from the right";
+    EXPECT_EQ(screen->GetPixel32(270, 104), (Color32{0, 0, 255, 255})) << "the last row filled from the bottom";
+    EXPECT_EQ(screen->GetPixel32(270, 105), (Color32{0, 0, 0, 255})) << "above the fill from the bottom";
+    EXPECT_EQ(screen->GetPixel32(300, 115), (Color32{0, 0, 255, 255})) << "the first row filled from the top";
+    EXPECT_EQ(screen->GetPixel32(300, 114), (Color32{0, 0, 0, 255})) << "below the fill from the top";
+}
+
+TEST_F(CanvasPainterTest, SpriteAndRawImagePaintInSortingOrder) {
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
     // Point filtering keeps texels unmixed; smoothing between them would spoil the exact colours
     // below.
@@ -58,13 +87,6 @@
     engine::Image* sprite = MakeImage("Sprite", bottom->transform(), {100, 100}, {20, 20});
     // The sprite takes the whole texture, so each texel fills 10 by 10 pixels.
     sprite->setSprite(engine::Sprite::Create(texture, {0, 0, 2, 2}));
-    engine::Image* filled = MakeImage("Filled", bottom->transform(), {200, 100}, {20, 20}, Color::blue());
-    filled->type = engine::Image::Type::Filled;
-    filled->fillMethod = engine::Image::FillMethod::Horizontal;
-    // A quarter of 20 pixels is 5, so x 200 to 204 is painted and 205 onwards is not.
-    filled->setFillAmount(0.25f);
-    engine::Image* faded = MakeImage("Faded", bottom->transform(), {300, 100}, {20, 20});
-    faded->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     auto* raw = MakeBox("Raw", top->transform(), {105, 105}, {4, 4})->gameObject()->AddComponent<engine::RawImage>();
     raw->texture = texture;
     // Given as fractions of the texture, this is its upper-right quarter, the white texel.
@@ -76,9 +98,15 @@
     EXPECT_EQ(screen->GetPixel32(101, 118), (Color32{0, 0, 255, 255})) << "its upper-left texel";
     EXPECT_EQ(screen->GetPixel32(106, 106), (Color32{255, 255, 255, 255}))
         << "the raw image of the canvas sorted on top shows the white quarter";
-    EXPECT_EQ(screen->GetPixel32(204, 110), (Color32{0, 0, 255, 255})) << "inside the quarter filled";
-    EXPECT_EQ(screen->GetPixel32(206, 110), (Color32{0, 0, 0, 255})) << "beyond the fill";
-    EXPECT_EQ(screen->GetPixel32(310, 110), (Color32{128, 128, 128, 255})) << "white at the group's half alpha";
+    EXPECT_EQ(screen->GetPixel32(108, 108), (Color32{255, 255, 255, 255})) << "the raw image's last column and row";
+    EXPECT_EQ(screen->GetPixel32(109, 109), (Color32{255, 0, 0, 255})) << "the sprite just past the raw image";
+    EXPECT_EQ(screen->GetPixel32(118, 118), (Color32{255, 255, 255, 255})) << "the sprite's upper-right texel";
+
+    // Nothing but the order changes between these two captures.
+    top->sortingOrder = -1;
+    EXPECT_EQ(PixelAt(106, 106), (Color32{255, 0, 0, 255})) << "the raw image now sorts below the sprite";
+    top->sortingOrder = 10;
+    EXPECT_EQ(PixelAt(106, 106), (Color32{255, 255, 255, 255})) << "the raw image is back on top";
 
     // The old capture in screen wouldn't show this change, so the next check takes a new one and
     // finds the sprite's red under the raw image.
@@ -86,4 +114,25 @@
     EXPECT_EQ(PixelAt(106, 106), (Color32{255, 0, 0, 255})) << "an inactive canvas paints nothing";
 }
 
+TEST_F(CanvasPainterTest, GroupAlphasMultiplyDownToAGroupThatIgnoresItsParents) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::Image* faded = MakeImage("Faded", canvas->transform(), {300, 100}, {20, 20});
+    faded->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    // The box has no graphic, so only the three white images side by side in it are painted.
+    engine::RectTransform* box = MakeBox("Box", canvas->transform(), {400, 100}, {60, 20});
+    box->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    MakeImage("Inheriting", box, {0, 0}, {20, 20});
+    engine::Image* nested = MakeImage("Nested", box, {20, 0}, {20, 20});
+    nested->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    engine::Image* ignoring = MakeImage("Ignoring", box, {40, 0}, {20, 20});
+    ignoring->gameObject()->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+
+    auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_EQ(screen->GetPixel32(310, 110), (Color32{128, 128, 128, 255})) << "white at the group's half alpha";
+    EXPECT_EQ(screen->GetPixel32(410, 110), (Color32{128, 128, 128, 255})) << "white at the parent's half alpha";
+    // A quarter of 255 is 63.75, which rounds to 64.
+    EXPECT_EQ(screen->GetPixel32(430, 110), (Color32{64, 64, 64, 255})) << "half of the parent's half alpha";
+    EXPECT_EQ(screen->GetPixel32(450, 110), (Color32{255, 255, 255, 255})) << "the parent's alpha ignored";
+}
+
 } // namespace
